The parallel scan tests get their expected answers from a serial scan written in the test, and for load ratios that scan calls the same `load_ratio` as the code under test. A mistake in it shifts both sides together and goes unseen. Each case should also pin the index and value it is meant to give. The noise fraction is fixed at 1e-9, so a current exactly at the floor is not tried; cover that, a current just above it, a zero fraction, a floor that silences every link, and an empty load scan. Keep the existing comparisons.

The two parameterized tests describe their inputs well but leave the answers implicit. A `ScanCase` ends with its `floor`, and a `LoadCase` ends with its list of links. The expected index and value come from a loop inside each test, so a reader has to run that loop mentally to learn what a case is supposed to show.

For the load test this is more than a matter of readability. The reference loop computes `load_ratio(current[e], threshold[e], noise_fraction * scale)`, and `largest_load` calls the same `load_ratio` for its own scans. The test therefore confirms that the two-scan method and the parallel method agree, but it says little about whether the ratio they agree on is right.

The case `tie_across_chunks` shows the consequence. It puts a current of -2.0 with threshold 1.0 at `chunk + 3`, and a current of 1.0 with threshold 0.5 at `3 * chunk`. Both ratios are 2.0, so the lower index should win. If `load_ratio` lost its absolute value, the first ratio would become 0.0 and both sides would settle on `3 * chunk`. With the present lines the two answers would still match. Once the case states `chunk + 3` and 2.0, the serial answer itself contradicts the case and the test fails.

So I give each case its answer as literal values: `index` and `best` for `ScanCase`, `index` and `ratio` for `LoadCase`. The serial loops stay, and their results are compared with the stated answer just before the loop over thread counts begins. A failure there carries the text "serial scan", which separates a wrong ratio or a wrong case from a wrong parallel combination.

I considered replacing the serial loops with the literals altogether. That would be shorter, but it would weaken what the opening comment promises, namely that the parallel result is the serial one. The loops also catch a case whose stated answer I work out wrongly. Another option is a second copy of `load_ratio` inside the test, but a copy is likely to be edited along with the function it mirrors, whereas a literal index is not.

The second gap is the noise fraction. It is a local constant of 1e-9, so the floor is always a billionth of the largest current. The existing cases sit well away from it: `noise_current_wins_without_floor` has a current of 1e-12 against a floor of about 3e-9, and `noise_tie_below_the_winner` has 2e-10 against 1e-9. None of them places a nonzero current on the floor itself, although `load_ratio` is documented to treat a current of at most `noise` as carrying nothing.

With 1e-9 an exact hit would depend on how a product rounds. I therefore make the fraction part of `LoadCase` and use 0.5 where the boundary matters, because halves and quarters are exact in binary. The existing cases keep 1e-9, so their inputs do not change. The test body reads the value from the case into a local with the old name, which leaves the reference scan as it is.

The boundary case has a current of 0.5 with threshold 0.25 at `chunk - 1`, 0.75 with threshold 1.0 at `chunk + 2`, and the largest current, 1.0 with threshold 4.0, at `2 * chunk`. Under the present constant the floor is 1e-9, so the first link would win with ratio 2.0. With a fraction of 0.5 the floor is exactly 0.5, that link counts as zero, and the answer is `chunk + 2` with ratio 0.75. If the comparison in `load_ratio` became strict, the answer would move back to `chunk - 1`, and only a stated answer would reveal it.

Its counterpart raises the first current to 0.625 and leaves everything else alone. That current is above the floor, so the link wins with ratio 2.5. The pair matters because `largest_load` accepts the winner of its first pass only when the winner's current is above the floor, and otherwise scans again. One case goes each way, and in both the largest current lies in a later chunk than the first winner, so the scale has to be combined over chunks before the decision.

Three more cases vary the fraction. With a fraction of zero, a current of 1e-12 over an equal threshold is a legitimate winner with ratio 1.0. With a fraction of 1.0, no current exceeds the floor, so every ratio is 0.0 and index 0 is the answer. The third case gives the largest current a negative sign: -4.0 with a fraction of 0.5 sets the floor at 2.0, which silences a current of 1.0 whose ratio would otherwise be 4.0, and leaves a current of 3.0 over 2.0 to win with 1.5.

The load scan also lacks an empty case, while the value scan has one. For zero links the reference keeps its starting ratio of -1.0, and `largest_load` ends in a scan whose floor is also -1.0, so index 0 and -1.0 is the answer to pin. The test sets `index` to 12345 and `ratio` to -2 before each call, so an output left unwritten cannot pass as this answer.

For the value scan I add three small cases in the same spirit. A largest value equal to the floor must not win, which `none_above_floor` does not show because its 0.7 is clearly below 1.0. A uniform field ties in every chunk, and the first index must survive the combination. Values that rise from chunk to chunk require the combination to keep replacing its best, with the last one winning.

The stated values can be compared exactly. Each expected ratio is either a quotient of numbers exact in binary, a number divided by itself, a plain 0.0 or -1.0 where no link carries anything or there are no links, or, for `subnormal_floor`, 2e-300 divided by 1.0. No tolerance is needed, and adding one would only loosen the check on the value, while the off-by-one-link mistakes these tests exist to find show in the index. The opening comment also has to say that the cases carry their own answers, so that whoever adds the next one works the answer out by hand instead of copying it from a failing run.

@@ -1,7 +1,9 @@
 // The parallel scans: the largest value gives the serial scan's answer (first index of the
 // largest value above the floor, not-a-number never winning) for any thread count, with
 // ties and not-a-numbers placed across the chunk boundaries; the largest load ratio gives
-// the answer of a scan for the largest current followed by a scan of the ratios.
+// the answer of a scan for the largest current followed by a scan of the ratios. Each case
+// also states its answer, worked out by hand: the serial scans here share load_ratio with
+// the code under test, and a mistake in it would move both sides alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
     unsigned n;
     std::vector<std::pair<unsigned, double>> set;  // (index, value) over a field of 0.5
     double floor;
+    // The answer.
+    unsigned index;
+    double best;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os)
@@ -45,6 +50,8 @@
             expected = v[e];
             expected_index = e;
         }
+    EXPECT_EQ(expected_index, c.index) << "serial scan";
+    EXPECT_EQ(expected, c.best) << "serial scan";
     for (int threads : {1, 2, 3, 4, 7}) {
         unsigned index = 12345;
         double best = -1;
@@ -59,13 +66,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Solver, FirstLargest,
-    testing::Values(ScanCase{"tie_across_chunks", 5 * chunk + 17, {{chunk + 3, 2.0}, {3 * chunk, 2.0}}, 0.0},
-                    ScanCase{"tie_at_chunk_edges", 4 * chunk, {{2 * chunk - 1, 3.0}, {2 * chunk, 3.0}}, 0.0},
-                    ScanCase{"nan_first_and_last", 3 * chunk + 1, {{0, not_a_number}, {3 * chunk, not_a_number}, {chunk, 1.0}}, 0.0},
-                    ScanCase{"largest_in_last_short_chunk", 6 * chunk + 5, {{6 * chunk + 4, 9.0}}, 0.0},
-                    ScanCase{"none_above_floor", 3 * chunk, {{chunk, 0.7}}, 1.0},
-                    ScanCase{"one_chunk", chunk - 1, {{5, 1.0}, {6, 1.0}}, 0.0},
-                    ScanCase{"empty", 0, {}, 0.25}),
+    testing::Values(
+        ScanCase{"tie_across_chunks", 5 * chunk + 17, {{chunk + 3, 2.0}, {3 * chunk, 2.0}}, 0.0, chunk + 3, 2.0},
+        ScanCase{"tie_at_chunk_edges", 4 * chunk, {{2 * chunk - 1, 3.0}, {2 * chunk, 3.0}}, 0.0, 2 * chunk - 1, 3.0},
+        ScanCase{"tie_of_the_whole_field", 3 * chunk + 2, {}, 0.0, 0, 0.5},
+        ScanCase{"rises_from_chunk_to_chunk", 4 * chunk, {{chunk - 1, 1.0}, {chunk, 2.0}, {3 * chunk + 2, 3.0}}, 0.0,
+                 3 * chunk + 2, 3.0},
+        ScanCase{"nan_first_and_last", 3 * chunk + 1, {{0, not_a_number}, {3 * chunk, not_a_number}, {chunk, 1.0}}, 0.0,
+                 chunk, 1.0},
+        ScanCase{"largest_in_last_short_chunk", 6 * chunk + 5, {{6 * chunk + 4, 9.0}}, 0.0, 6 * chunk + 4, 9.0},
+        ScanCase{"none_above_floor", 3 * chunk, {{chunk, 0.7}}, 1.0, 0, 1.0},
+        // Equal to the floor is not above it.
+        ScanCase{"largest_equals_floor", 3 * chunk, {{chunk + 1, 1.0}}, 1.0, 0, 1.0},
+        ScanCase{"one_chunk", chunk - 1, {{5, 1.0}, {6, 1.0}}, 0.0, 5, 1.0},
+        ScanCase{"empty", 0, {}, 0.25, 0, 0.25}),
     [](const testing::TestParamInfo<ScanCase>& p) { return p.param.name; });
 
 class LoadCase {
@@ -73,8 +87,12 @@
     std::string name;
     unsigned n;
     double field;  // the current of the links not set; their thresholds are 1
+    double noise_fraction;
     // (index, current, threshold)
     std::vector<std::tuple<unsigned, double, double>> set;
+    // The answer.
+    unsigned index;
+    double ratio;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -92,7 +110,7 @@
         current[k] = I;
         threshold[k] = t;
     }
-    constexpr double noise_fraction = 1e-9;
+    const double noise_fraction = c.noise_fraction;
     double scale = 0.0;
     for (double I : current)
         if (std::fabs(I) > scale)
@@ -106,6 +124,8 @@
             expected_index = e;
         }
     }
+    EXPECT_EQ(expected_index, c.index) << "serial scan";
+    EXPECT_EQ(expected, c.ratio) << "serial scan";
     for (int threads : {1, 2, 3, 4, 7}) {
         unsigned index = 12345;
         double ratio = -2;
@@ -120,16 +140,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Solver, LargestLoad,
     testing::Values(
-        LoadCase{"tie_across_chunks", 5 * chunk + 17, 0.25, {{chunk + 3, -2.0, 1.0}, {3 * chunk, 1.0, 0.5}}},
+        LoadCase{"tie_across_chunks", 5 * chunk + 17, 0.25, 1e-9, {{chunk + 3, -2.0, 1.0}, {3 * chunk, 1.0, 0.5}},
+                 chunk + 3, 2.0},
         // A rounding-noise current over a tiny threshold has the largest noise-free ratio:
         // the floor must take it out, before and after a chunk boundary.
-        LoadCase{"noise_current_wins_without_floor", 3 * chunk, 0.25, {{chunk - 1, 1e-12, 1e-20}, {2 * chunk, 3.0, 1.0}}},
-        LoadCase{"noise_tie_below_the_winner", 2 * chunk, 0.25, {{5, 2e-10, 2e-10}, {chunk + 1, 1.0, 1.0}, {7, 1.0, 1.0}}},
-        LoadCase{"all_currents_zero", 2 * chunk + 3, 0.0, {{chunk, 0.0, 1e-30}}},
-        LoadCase{"subnormal_floor", 2 * chunk, 1e-300, {{chunk + 9, 2e-300, 1.0}}},
-        LoadCase{"nan_current_and_threshold", 3 * chunk, 0.25,
-                 {{1, not_a_number, 1.0}, {chunk, 1.0, not_a_number}, {2 * chunk + 2, 0.5, 1.0}}},
-        LoadCase{"one_chunk", 100, 0.25, {{40, 0.5, 1.0}, {41, -0.5, 1.0}}}),
+        LoadCase{"noise_current_wins_without_floor", 3 * chunk, 0.25, 1e-9,
+                 {{chunk - 1, 1e-12, 1e-20}, {2 * chunk, 3.0, 1.0}}, 2 * chunk, 3.0},
+        LoadCase{"noise_tie_below_the_winner", 2 * chunk, 0.25, 1e-9,
+                 {{5, 2e-10, 2e-10}, {chunk + 1, 1.0, 1.0}, {7, 1.0, 1.0}}, 7, 1.0},
+        // The floor is half the largest current, exact in binary: a current equal to it
+        // carries nothing, one just above it keeps its ratio.
+        LoadCase{"current_at_the_floor", 3 * chunk, 0.25, 0.5,
+                 {{chunk - 1, 0.5, 0.25}, {chunk + 2, 0.75, 1.0}, {2 * chunk, 1.0, 4.0}}, chunk + 2, 0.75},
+        LoadCase{"current_above_the_floor", 3 * chunk, 0.25, 0.5,
+                 {{chunk - 1, 0.625, 0.25}, {chunk + 2, 0.75, 1.0}, {2 * chunk, 1.0, 4.0}}, chunk - 1, 2.5},
+        // The floor comes from the largest current by size, here a negative one.
+        LoadCase{"largest_current_is_negative", 3 * chunk, 0.25, 0.5,
+                 {{5, 1.0, 0.25}, {chunk + 1, -4.0, 16.0}, {2 * chunk, 3.0, 2.0}}, 2 * chunk, 1.5},
+        LoadCase{"zero_noise_fraction", 3 * chunk, 0.25, 0.0, {{chunk - 1, 1e-12, 1e-12}, {2 * chunk, 0.5, 1.0}},
+                 chunk - 1, 1.0},
+        LoadCase{"floor_silences_every_link", 2 * chunk, 0.25, 1.0, {{chunk, 2.0, 1.0}}, 0, 0.0},
+        LoadCase{"all_currents_zero", 2 * chunk + 3, 0.0, 1e-9, {{chunk, 0.0, 1e-30}}, 0, 0.0},
+        LoadCase{"subnormal_floor", 2 * chunk, 1e-300, 1e-9, {{chunk + 9, 2e-300, 1.0}}, chunk + 9, 2e-300},
+        LoadCase{"nan_current_and_threshold", 3 * chunk, 0.25, 1e-9,
+                 {{1, not_a_number, 1.0}, {chunk, 1.0, not_a_number}, {2 * chunk + 2, 0.5, 1.0}}, 2 * chunk + 2, 0.5},
+        LoadCase{"one_chunk", 100, 0.25, 1e-9, {{40, 0.5, 1.0}, {41, -0.5, 1.0}}, 40, 0.5},
+        LoadCase{"empty", 0, 0.25, 1e-9, {}, 0, -1.0}),
     [](const testing::TestParamInfo<LoadCase>& p) { return p.param.name; });
 
 }  // namespace
